Once a command has run long enough for its progress box to show, the box names the current phase but gives no idea of how long the command has been running. The user has little to go on when choosing between waiting and Cancel. The box's title should tell the command's running time in minutes and seconds, with hours once needed, and keep it current while the command's steps run. The label should stay the phase's own text.

`HandleEvents` already compares `started_.elapsed()` with `showAfterMs_` to decide when the box is due, and then uses that time for nothing else. The box carries `phase.label`, which says what the command is doing but not for how long. A user who looks back at the screen cannot tell a command that has run for ten seconds from one that has run for ten minutes, although that is what the choice between waiting and Cancel depends on.

The running time is the honest thing to show, because the amount of work left is probably unknown to the pump: a phase is made from a label and a flag, with no total. I put it in the window title and not in the label. Callers pass labels such as "Reading a.txt", and a test may well compare the label text, so that text should stay exactly what the phase gave. The title also stays clear of the question of which phase is running, since the time belongs to the whole command.

`HandleEvents` is the right place for the update. It runs repeatedly while steps come, and setting the title just before `processEvents` means that a box which has only just been created gets its title before its events are handled. These calls can come many times a second while the text changes once a second, so I compare with `windowTitle()` first and call `setWindowTitle` only when the text differs. That comparison also spares me a new member for the last second shown. The formatting goes into a small function, `RunningTime`, beside the constants in the unnamed namespace, because it needs nothing from the pump.

Take a command whose box is up at 75,400 ms. Today the box has its label and no mention of time; with the change its title reads "Running for 1:15". At 3,729,000 ms the title reads "Running for 1:02:09", because the minutes get two digits once there is an hour in front of them. Below one second the text is "0:00", which can occur if `showAfterMs_` is very small. Milliseconds are dropped by integer division, so the title never claims more time than has passed.

If a step takes long to come, the title stands still until the next call of `HandleEvents`, and then jumps to the right value, because it is computed from `started_` and not counted up. Time spent waiting inside the command counts too, which fits "running for". When Cancel is pressed, the throw follows `processEvents` as before, so the title has no part in stopping the command. A test should create a pump with a small `showAfterMs`, run steps until the box exists, and check that the title begins with "Running for 0:0" while the label is still the phase's text. A second check could keep stepping for a little over a second and expect the title to have changed.

@@ -22,6 +22,25 @@
 
 // Steps of a phase that takes input before its first look.
 constexpr unsigned FirstLook = 64;
+
+// The time a command has run, as its box tells it: 0:07, 12:40, 1:02:09.
+// Whole seconds, rounded down.
+QString RunningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -104,6 +123,14 @@
 {
     if (box_.isNull() && started_.elapsed() >= showAfterMs_)
         ShowBox(phase);
+    if (!box_.isNull()) {
+        // The label says what the command is doing, the title for how long
+        // it has run. The text changes once a second and the looks come far
+        // more often, so the title is set only when it differs.
+        const QString title = QStringLiteral("Running for %1").arg(RunningTime(started_.elapsed()));
+        if (box_->windowTitle() != title)
+            box_->setWindowTitle(title);
+    }
     // Without the box and in a phase that takes none, input stays queued
     // for after the command: it cannot change what the command works on.
     // With the box up the window takes none while the box holds it, and
